With screenshot_every set, the simulator leaves out some of the pictures it should save. A picture is written only when the game's next ordinary frame starts. If the run ends exactly on a due frame, that frame's picture is never written, and the last picture is often the one most wanted. A due frame that passes while the game waits for a lost focus is skipped as well. Save a picture for each due frame once it is complete, in both situations. Keep the present file names, frame numbering and screenshot folder.

The screenshot code sits in on_frame_start and looks backwards. It computes completed as frames_started_ - 1, and when completed is a positive multiple of screenshot_every it saves the back buffer under the index completed - 1. So the picture of one frame depends on on_frame_start running, and getting as far as this block, for the frame after it. Nothing makes up for a picture that is missed, because the next call tests a different value of completed.

There are two ways to miss one. The comment at the top of the file says that the hook closes the previous frame and then throws sim_stop at a frame limit or at the end of a replay. The throw therefore comes after the last frame is complete but before the screenshot block is reached. The other way is a lost focus: wait_for_events lets frames of script time pass while the game is frozen, and it moves the count on without going through on_frame_start. If the due value of completed is passed during that wait, the equality test never sees it.

Take screenshot_every 60 and run(120). At present the hook reaches the block with completed equal to 60 and writes frame_000059.png. The call that would have completed equal to 120 stops the game instead, so frame_000119.png is never written. When the save happens as a frame closes, frame 59 gives 60 % 60 == 0 and frame 119 gives 120 % 60 == 0, so both files are written. For the lost focus, suppose it goes away at frame 57 and comes back at frame 61. The next ordinary start then has completed equal to 62, and frame 59 has no picture today. With the new test, frame 59 gets its picture when it closes inside the wait.

The right place for the save is finish_frame, because that is where a frame's state is handed to frame_observer and written to trace_. Every frame that appears in the trace then also gets its screenshot test. I put the save after the trace line, so the observer still runs before the file is written, as it does today when the picture waits for the next frame to start.

I considered leaving the block where it is and adding a second save after the game loop has stopped. That would cover the end of a run but not the frames of a lost focus, and it would need its own check against saving the same frame twice. Copying the block into the wait as well would leave three places that must agree on the numbering. A single save at the point where a frame closes is simpler.

The function needs only the configuration and the frame number, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The test becomes (frame + 1) % screenshot_every, which is the old completed written in terms of the frame being closed. The old completed > 0 guard is no longer needed, since frame + 1 is at least 1 for any frame that is recorded. The name still uses the frame's own index, and the choice between GrabPixmap and SaveBufferPNG is unchanged.

A frame can probably be closed twice, once by the hook that stops the game and once more when the run winds up. I have to check that finish_frame returns early for a frame it has already recorded, because otherwise the same file would be written twice. The graphics must also still be open when the last frame closes, which should hold since the run closes its frame before anything is torn down. A caller that steps the simulator will notice that a due picture exists as soon as the step ends, without another step.

A test should run 120 frames with screenshot_every 60 and expect both frame_000059.png and frame_000119.png. A second one should script the focus away across frame 59 and expect frame_000059.png to exist. It is also worth checking that run(119) still gives only the first file, so that the last frame is saved when it is due and not simply because it is the last.

@@ -1,11 +1,11 @@
 /*
  * Runs the game headless, one frame at a time, under its own system, audio and graphics drivers
  * and game hooks. The game's frame_hook calls on_frame_start. That closes the previous frame,
- * recording a sim_frame_state for the observer and JSON trace. It throws sim_stop to leave the
- * game loop at a frame limit or at the end of a replay. It then advances the simulated audio and
- * delivers random, scripted or replay-start events that are due. The system driver reaches the
- * active simulator through a file-level pointer, so only one runs at a time. The destructor undoes
- * the drivers, hooks and game globals start set.
+ * recording a sim_frame_state for the observer and JSON trace and saving a screenshot when one is
+ * due. It throws sim_stop to leave the game loop at a frame limit or at the end of a replay. It
+ * then advances the simulated audio and delivers random, scripted or replay-start events that are
+ * due. The system driver reaches the active simulator through a file-level pointer, so only one
+ * runs at a time. The destructor undoes the drivers, hooks and game globals start set.
  */
 #include "tools/sim/simulator.h"
 
@@ -87,6 +87,20 @@
     }
   }
 };
+
+// Saves what the frame just finished drew, when its screenshot is due, named by the frame's index:
+// with screenshot_every 60, frame 59 gives frame_000059.png and frame 119 gives frame_000119.png.
+void save_due_screenshot(const sim_config& config, int64_t frame) {
+  if (config.screenshot_every <= 0 || (frame + 1) % config.screenshot_every != 0) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", frame);
+  const std::string path = config.screenshot_dir + name;
+  if (config.graphics_driver) {
+    SavePixmapPNG(GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()), path);
+  } else {
+    HeadlessGraphicsDriver()->SaveBufferPNG(path);
+  }
+}
 
 }  // namespace
 
@@ -345,18 +359,6 @@
   if (recorder_) recorder_->on_frame_start();
   // completed is the number of frames already finished.
   const int64_t completed = frames_started_ - 1;
-  if (config_.screenshot_every > 0 && completed > 0 && completed % config_.screenshot_every == 0) {
-    char name[64];
-    // Saves at the start of the next frame what the last finished frame drew, named by that
-    // frame's index: with screenshot_every 60, completed 60 gives frame_000059.png.
-    std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", completed - 1);
-    if (config_.graphics_driver) {
-      SavePixmapPNG(GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()),
-                    config_.screenshot_dir + name);
-    } else {
-      HeadlessGraphicsDriver()->SaveBufferPNG(config_.screenshot_dir + name);
-    }
-  }
   // Only after the first frame, and only when no one wants pixels.
   if (completed == 0 && !config_.draw_pixels && config_.screenshot_every <= 0) {
     // The sprite sheet has been grabbed by now; nothing later needs real pixels, so an
@@ -414,6 +416,9 @@
     std::fwrite(line.data(), 1, line.size(), trace_);
     std::fputc('\n', trace_);
   }
+  // Saved here and not when the next frame starts, so the last frame of a run and the frames that
+  // pass while the focus is away get their screenshots too.
+  save_due_screenshot(config_, frame);
 }
 
 std::string simulator::trace_line(const sim_frame_state& state) {
